The protocol log's golden tests compare a file only after its stream is destroyed. Nothing in them checks what an open log holds once it has been flushed, and a mismatch shows two long texts without naming the event at fault. Check both goldens event by event as well: after a flush the open file should hold the log up to that point, without the closing brace in RTF, and a failure should name the step. In plain text, also check that a reply arriving in pieces, flushed in between, reads the same as one handed over whole.

The goldens run `Drive` against a stream in an inner scope, let the scope destroy the stream, and compare the result of `ReadFile` with one long string. That is a good check of the finished document, but it says nothing about the file while the connection is still running. The class gathers its text in a buffer and offers `Flush` to hand that buffer to the file, so the state of the open file is part of what the log promises.

There is a second weakness in the same place. The expected text for plain and for RTF is a single concatenation that covers the header, three port states, four traffic calls and a comment. If one of these writes a wrong separator, the failure prints both texts in full, and the reader has to find out which call is responsible.

Both problems have the same remedy: the expected text has to be known per event. I give `Drive` a callback, `stepEnd`, which it calls with a name after each step, and I write each golden as a vector of pieces. The header is the first piece, and one piece follows for each of the seven steps. The characters of the two goldens stay the same, and only the places where they are divided are new.

I consider a looser check that needs no division, namely that the flushed file is a prefix of the golden. It would pass if `Flush` did nothing, because an empty or short file is a prefix too. Exact equality with the pieces so far rejects missing text as well as text that comes too early, so the pieces are worth their commas.

The other obvious way is a second pair of goldens for the open file. That would duplicate every expected line, and the copies could drift apart. With the pieces, one vector serves the finished file and each intermediate state, and `CheckGolden` holds the comparison once for both kinds.

The division needs care in RTF. Between the comment and the received text after it stands `\highlight1\cf6\b `, followed by `\highlight6\cf4\b0 `. The finished file does not show whether the comment call or the next traffic call writes the first of these. I therefore treat the comment and the traffic that follows it as one step, called "comment within a reply", and do not fix a detail that the existing golden leaves open.

The other boundaries follow from the goldens. A port state ends with its second rule and a line end, whether traffic, another port state or the end of the log comes next. Traffic does not end with a line end of its own, because in plain text the dashes of the comment stand directly after the `x0A` of the reply. The line end before a changed direction therefore belongs to the call that changes it.

The end of the document is the one difference between an open and a finished log. The RTF golden has a `}` after its last line end, and the destructor is declared as the place that writes the closing of the document. I pass this as a separate `closing` argument, `}` for RTF and an empty string for plain text. An open RTF log must then lack the brace, and the finished one must have it.

Take the sent command in plain text as an example. At present nothing is compared when `WriteTraffic("IDN:GET:TYPE\n", true)` returns, and its part appears only somewhere inside the whole string. With the pieces, `log.Flush()` follows the call, and the file must equal the header, the first port state and then a line end, 34 dashes, a line end and `PC->TD: IDN:GET:TYPEx0A`. If it does not, the message names "sent command".

`CheckGolden` still writes the log in one go first, through `Write`, and compares it with all pieces joined together plus the closing. The existing check therefore remains as strict as it is, including the case where nobody calls `Flush` explicitly. The second run uses its own file, `flushed.log`, and after the scope ends it compares the finished result once more, so a flush that disturbed later text would show there too.

The callback also has to notice when the golden and `Drive` no longer match in length. `ASSERT_LT` guards the index, so a step without a piece fails with its name and does not read past the vector. After the run, `EXPECT_EQ(next, pieces.size())` catches the opposite case, a piece without a step. As the comparison is cumulative, one wrong step makes the later ones fail too, and the first message is the one to read.

Traffic has a further case that the goldens touch only through the comment. A serial line can deliver one reply in several reads, and then the log gets several calls with the same direction. I log the 14 bytes of `0;VARDOLIN R8\n` whole, one byte at a time, and in pieces of at most 5 bytes, which makes 1, 14 and 3 calls. Each call is followed by a flush, and the files must be equal.

Equality alone could hide the same mistake in all three files, so the whole-reply file must also end with the block from the golden: line end, dashes, line end and `TD->PC: 0;VARDOLIN R8x0A`. I keep this to plain text. In RTF each call probably sets its style again, so pieces may give different bytes for the same visible text, and nothing in the goldens settles that.

The pieces go through the overload with a pointer and a count, to which the string overload forwards. The rest is small: `Pieces` applies `Lines` to each element, so the `@` marks work as before, and `Write` passes an empty callback to `Drive`. The RTF reader's test keeps getting its finished document from `Write`. No code outside the tests needs to change.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AWU_FileLogStream.h"
 #include "Sandbox.h"
@@ -15,25 +18,38 @@
 using namespace serialtest;
 using AWU::CFileLogStream;
 
-// One connection's worth of log events, every kind of line once.
-void Drive(CFileLogStream& log) {
+// Called at the end of each step of Drive() with the step's name.
+using StepEnd = std::function<void(const char* step)>;
+
+// One connection's worth of log events, every kind of line once. Each golden has one piece for the
+// header and then one for each step, in this order.
+void Drive(CFileLogStream& log, const StepEnd& stepEnd) {
   // The baud rate is logged in thousands with two decimals, so 9600 becomes "9,60" and 115200
   // becomes "115,20". The CTS note appears for this port alone, the one call whose last argument
   // is true.
   log.WritePortState("2026-12-13 08:00:00", "COM3 (BthModem)", true, true,
                      WIN::CComSettings(WIN::br9600, WIN::bits8, WIN::parNone, WIN::stop1), true);
+  stepEnd("ready port");
   log.WriteTraffic("IDN:GET:TYPE\n", true);
+  stepEnd("sent command");
   log.WriteTraffic("0;VARDOLIN R8\n", false);
+  stepEnd("received reply");
   // The CR is dropped in both goldens and the LF kept, so the comment continues on a second line.
   log.WriteComment("<< cal {ndef}\r\nin C:\\Temp");
   // Same direction as the traffic before the comment, so no new separator or direction prefix is
   // written: the text follows the comment directly. The next call changes direction and opens a
   // new block.
   log.WriteTraffic(AnsiString("\xE9\\{x}"), false);
+  // One step for both calls: the finished RTF file does not tell which of them writes the style
+  // that stands between their texts.
+  stepEnd("comment within a reply");
   log.WriteTraffic("A", true);
+  stepEnd("next command");
   log.WritePortState("2026-12-13 08:00:01", "COM4 (Serial)", true, false,
                      WIN::CComSettings(WIN::br115200, WIN::bits8, WIN::parNone, WIN::stop1), false);
+  stepEnd("busy port");
   log.WritePortState("2026-12-13 08:00:02", "COM5 ()", false, false, WIN::CComSettings(), false);
+  stepEnd("missing port");
 }
 
 class ProtocolLog : public ::testing::Test {
@@ -47,9 +63,36 @@
       // The inner scope destroys the stream before the file is read, so the comparison sees a
       // finished log.
       CFileLogStream log(kind, UnicodeString::FromUtf8(path));
-      Drive(log);
+      Drive(log, [](const char*) {});
     }
     return ReadFile(path);
+  }
+  // Compares a log with its golden, given as the header's piece and one piece for each step of
+  // Drive(); closing is what the stream adds when it ends. The log is written twice: in one go, and
+  // with a flush after each step, when the open file must hold the pieces so far and no more.
+  void CheckGolden(CFileLogStream::EKind kind, const std::vector<std::string>& pieces,
+                   const std::string& closing) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    EXPECT_EQ(Write(kind), whole + closing);
+
+    const std::string path = dir.File("flushed.log");
+    std::string soFar;
+    std::size_t next = 0;
+    {
+      CFileLogStream log(kind, UnicodeString::FromUtf8(path));
+      const auto check = [&](const char* step) {
+        ASSERT_LT(next, pieces.size()) << "no piece for the step: " << step;
+        soFar += pieces[next++];
+        log.Flush();
+        // The text is cumulative, so the first step reported is the one at fault.
+        EXPECT_EQ(ReadFile(path), soFar) << "after the step: " << step;
+      };
+      check("header");
+      Drive(log, check);
+    }
+    EXPECT_EQ(next, pieces.size());
+    EXPECT_EQ(ReadFile(path), soFar + closing);
   }
   System::Sysutils::FormatSettingsGuard locale;
   ScratchDir dir;
@@ -74,26 +117,33 @@
   return text;
 }
 
+// The pieces of a golden, each with its "@" marks replaced.
+std::vector<std::string> Pieces(std::vector<std::string> pieces, const std::string& par) {
+  for (std::string& piece : pieces) piece = Lines(piece, par);
+  return pieces;
+}
+
 TEST_F(ProtocolLog, PlainTextGolden) {
   // A change of direction opens a block of line end, dashes and "PC->TD:" or "TD->PC:". A line
   // feed in traffic shows as x0A, while the byte E9, backslashes and braces pass through
   // unchanged.
-  const std::string expected = Lines(
-      kHeaderLines + "@\r\n\r\n" + kEquals + "@\r\n" +
+  const std::vector<std::string> expected = Pieces({
+      kHeaderLines,
+      "@\r\n\r\n" + kEquals + "@\r\n" +
           " 2026-12-13 08:00:00   Port: COM3 (BthModem) - existent - ready - 9,60 - CTS-high@\r\n" +
-          kEquals + "@\r\n" +
-          "@\r\n" + kDashes + "@\r\nPC->TD: IDN:GET:TYPEx0A" +
-          "@\r\n" + kDashes + "@\r\nTD->PC: 0;VARDOLIN R8x0A" +
-          kDashes + "@\r\nComment: << cal {ndef}\nin C:\\Temp" +
-          "\xE9\\{x}" +
-          "@\r\n" + kDashes + "@\r\nPC->TD: A" +
-          "@\r\n\r\n" + kEquals + "@\r\n" +
+          kEquals + "@\r\n",
+      "@\r\n" + kDashes + "@\r\nPC->TD: IDN:GET:TYPEx0A",
+      "@\r\n" + kDashes + "@\r\nTD->PC: 0;VARDOLIN R8x0A",
+      kDashes + "@\r\nComment: << cal {ndef}\nin C:\\Temp" +
+          "\xE9\\{x}",
+      "@\r\n" + kDashes + "@\r\nPC->TD: A",
+      "@\r\n\r\n" + kEquals + "@\r\n" +
           " 2026-12-13 08:00:01   Port: COM4 (Serial) - existent - busy - 115,20@\r\n" +
-          kEquals + "@\r\n" +
-          "@\r\n\r\n" + kEquals + "@\r\n" +
-          " 2026-12-13 08:00:02   Port: COM5 () - non existent@\r\n" + kEquals + "@\r\n",
+          kEquals + "@\r\n",
+      "@\r\n\r\n" + kEquals + "@\r\n" +
+          " 2026-12-13 08:00:02   Port: COM5 () - non existent@\r\n" + kEquals + "@\r\n"},
       "");
-  EXPECT_EQ(Write(CFileLogStream::lkPlain), expected);
+  CheckGolden(CFileLogStream::lkPlain, expected, "");
 }
 
 TEST_F(ProtocolLog, RtfGolden) {
@@ -101,30 +151,32 @@
   // for received. Numbers count the colour table from its empty entry 0, so cf3 is green for
   // "ready" and cf7 red for "busy". The first port state after traffic also resets highlight,
   // colour and bold; one that follows another port state has nothing to reset.
-  const std::string expected = Lines(
+  const std::vector<std::string> expected = Pieces({
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil Courier New;}"
       "{\\f1\\fnil\\fcharset0 Courier New;}}"
       "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red0\\green128\\blue0;"
       "\\red0\\green0\\blue255;\\red223\\green255\\blue232;\\red182\\green230\\blue252;"
       "\\red255\\green0\\blue0;\\red220\\green220\\blue220;}"
       "\\viewkind4\\uc1\\pard\\fs18\\f0\r\n" +
-          kHeaderLines + "@\r\n\r\n" + kEquals + "@\r\n" +
+          kHeaderLines,
+      "@\r\n\r\n" + kEquals + "@\r\n" +
           " 2026-12-13 08:00:00   Port: COM3 (BthModem) - existent - "
           "\\highlight0\\cf3\\b ready\\highlight0\\cf0\\b0  - 9,60 - CTS-high@\r\n" +
-          kEquals + "@\r\n" +
-          "@\r\n\\highlight5\\cf3\\b IDN:GET:TYPE\\highlight1\\cf5\\b 0A" +
-          "@\r\n\\highlight6\\cf4\\b0 0;VARDOLIN R8\\highlight1\\cf6\\b 0A" +
-          "\\highlight8\\b0 << cal \\{ndef\\}\nin C:\\\\Temp\\highlight1\\cf6\\b " +
-          "\\highlight6\\cf4\\b0 \xE9\\\\\\{x\\}" +
-          "@\r\n\\highlight5\\cf3\\b A" +
-          "@\r\n@\r\n\\highlight0\\cf0\\b0 \r\n" + kEquals + "@\r\n" +
+          kEquals + "@\r\n",
+      "@\r\n\\highlight5\\cf3\\b IDN:GET:TYPE\\highlight1\\cf5\\b 0A",
+      "@\r\n\\highlight6\\cf4\\b0 0;VARDOLIN R8\\highlight1\\cf6\\b 0A",
+      "\\highlight8\\b0 << cal \\{ndef\\}\nin C:\\\\Temp\\highlight1\\cf6\\b "
+          "\\highlight6\\cf4\\b0 \xE9\\\\\\{x\\}",
+      "@\r\n\\highlight5\\cf3\\b A",
+      "@\r\n@\r\n\\highlight0\\cf0\\b0 \r\n" + kEquals + "@\r\n" +
           " 2026-12-13 08:00:01   Port: COM4 (Serial) - existent - "
           "\\highlight0\\cf7\\b busy\\highlight0\\cf0\\b0  - 115,20@\r\n" +
-          kEquals + "@\r\n" +
-          "@\r\n\r\n" + kEquals + "@\r\n" +
-          " 2026-12-13 08:00:02   Port: COM5 () - non existent@\r\n" + kEquals + "@\r\n}",
+          kEquals + "@\r\n",
+      "@\r\n\r\n" + kEquals + "@\r\n" +
+          " 2026-12-13 08:00:02   Port: COM5 () - non existent@\r\n" + kEquals + "@\r\n"},
       "\\par");
-  EXPECT_EQ(Write(CFileLogStream::lkRtf), expected);
+  // The brace that ends the document comes with the end of the stream, not with a flush.
+  CheckGolden(CFileLogStream::lkRtf, expected, "}");
 }
 
 // Groups balance and every backslash starts a control word or symbol.
@@ -145,6 +197,32 @@
   for (const char* piece : {"Kernel:", "IDN:GET:TYPE0A", "0;VARDOLIN R8", "<< cal {ndef}",
                             "in C:\\Temp", "\\{x}", "Port: COM5 () - non existent", "busy"})
     EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+}
+
+TEST_F(ProtocolLog, ReplyInPiecesReadsAsOneBlock) {
+  const std::string reply = "0;VARDOLIN R8\n";
+  // The plain log of a command and its reply, the reply handed over in pieces of at most `size`
+  // bytes with a flush after each.
+  const auto logged = [&](std::size_t size) {
+    const std::string path = dir.File("reply.log");
+    {
+      CFileLogStream log(CFileLogStream::lkPlain, UnicodeString::FromUtf8(path));
+      log.WriteTraffic("IDN:GET:TYPE\n", true);
+      for (std::size_t at = 0; at < reply.size(); at += size) {
+        const std::string piece = reply.substr(at, size);
+        log.WriteTraffic(piece.data(), static_cast<std::uint32_t>(piece.size()), false);
+        log.Flush();
+      }
+    }
+    return ReadFile(path);
+  };
+  const std::string whole = logged(reply.size());
+  // The same block as in the plain golden, so that the files are not merely equal to each other.
+  const std::string block = Lines("@\r\n" + kDashes + "@\r\nTD->PC: 0;VARDOLIN R8x0A", "");
+  ASSERT_GE(whole.size(), block.size());
+  EXPECT_EQ(whole.substr(whole.size() - block.size()), block);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{5}})
+    EXPECT_EQ(logged(size), whole) << "pieces of " << size;
 }
 
 TEST_F(ProtocolLog, DefaultFileLivesInTheLogFolderAndStartsAnew) {
